The compressor's gain pass treats the two sides of every stereo frame one after the other. Each side has its own threshold branch and, above the threshold, its own division, so two loud frames cost four divisions. The unit runs on the channels and on the master, so this per-sample cost is paid many times over. Please make the gain pass cheaper by working out the sides together wherever the arithmetic allows it. For finite input, the output samples, the smoothed gains and the look-ahead behaviour must stay exactly as they are, at any block length.

The gain pass does the same arithmetic twice for each frame. It reads `xL` and `xR`, fetches `eL` and `eR` from the ring, scales and stores the input, runs `gainTarget` and `gainStep` for the left side and again for the right, and multiplies by `out` and the gain. The two chains share only the ring position and the coefficients. The comment above the function already says that the sides touch disjoint state. That independence is what makes a joint computation possible.

The expensive part is `gainTarget`. It returns 1 for a level below 1.0f and otherwise computes one division. With both sides above the threshold, a frame costs two divisions and two frames cost four. The branch also depends on the signal, so a level that hovers around the threshold makes it hard to predict. `gainStep` then chooses between the attack and release coefficients, which is another data-dependent choice for each side.

The target gain has a property that the smoothing lacks: it depends only on the current level and the ratio, not on the previous frame. The levels for the whole block are already in the `level` array when the gain pass starts. I can therefore load four consecutive floats, which are two stereo frames, and get all four targets from one vector division. The smoothing is recursive in time, so it has to go frame by frame, but its left and right lanes can advance together.

I use SSE2 intrinsics for this. The engine's shared headers already rely on them for the rounding conversion and the finite checks, so this adds no new platform requirement. The file needs only its own include of `<emmintrin.h>`. I could instead rearrange the scalar code and hope that the compiler vectorises it, but the branch around the division and the ring wrap make that uncertain, and the result would vary between compilers.

The branch in `gainTarget` needs care. If I compute all four divisions and then pick between the quotient and 1, a lane below the threshold can divide by zero: level 0 at ratio 1 gives (0 - 1) * 1 + 1 = 0. The present code never performs that division. I therefore choose the divisor rather than the quotient. Lanes below 1.0f get a divisor of 1, and 1 / 1 is exactly the unity gain returned today. The comparison stays a strict less-than, so a level of exactly 1 still goes through the formula, and a NaN level still produces a NaN target.

Take ratio 0.5 and two frames with levels 2 and 0.5, then 3 and 1. Today the four calls return 1 / 1.5 = 0.6666667, then 1 from the early return, then 1 / 2 = 0.5, and finally 1 / 1 = 1. In the new form the divisors are 1.5, 1, 2 and 1 in a single vector, and one division gives the same four values. Only the 0.5 level has its divisor replaced.

The smoothing follows the same example. With a left gain of 1 and an attack coefficient of 0.5, the first target of 0.6666667 is below the gain, so the gain moves halfway to about 0.8333333. The second target of 0.5 is lower still, and the gain moves to about 0.6666667. The vector version makes the same comparison and does the subtraction, multiplication and addition in the same order. Each lane therefore sees the operations that the scalar code performs, with the same single-precision rounding.

The ring is the reason I do not process whole pairs of frames all the way through. When `lookLen` is 0, the ring uses a single slot, and the second frame must read what the first frame has just written. Loading both delayed frames up front would return the older value for the second one and add a frame of delay. A wrap between the two frames would also make their slots non-adjacent. So only the targets are computed two frames at a time, while the ring read, the ring write and the smoothing stay strictly sequential.

The position update must keep its exact form: add one, then go to 0 if the result is greater than `lookLen`. A position can be left above `lookLen` when the look-ahead is shortened between blocks. In that case the first write still lands at the old index and the next one at 0. The advance happens twice in the paired loop and could happen once more for a leftover frame, so I put it in a small helper to keep the rule in one place.

Block length is the other edge. A block can have an odd number of frames, and `scratch` is only promised to hold 2n floats. Reading four levels for the last odd frame could run past the end. The leftover frame therefore uses an eight-byte load that touches only its own left and right values and leaves the upper lanes at zero. Those zero lanes are below the threshold, so they divide 1 by 1. The ring and buffer accesses use the same eight-byte loads and stores, so nothing outside the current frame is read or written, and no alignment is needed.

In the paired loop the upper lanes carry extra values. While the first frame is processed, the upper half of the target vector holds the second frame's targets, and the upper half of the gain vector drifts accordingly. This is harmless, because no operation mixes lanes and only the low two lanes are ever stored. At the end those two lanes go back to `gainL` and `gainR`, so the state carried to the next block keeps its present layout.

I leave the detectors alone. Two of the four modes feed one linked level to both sides, so their detection has no second side to pair up. The gain pass runs in every mode that is not bypassed, and it contains the divisions, so the work pays off there regardless of the detector. I also keep the level array read-only in the gain pass. Writing the targets back over it would be possible, but callers pass a shared buffer as scratch, and there is no need to change what is left in it.

A test should compare the result bit for bit with a plain scalar version of the same formulas, using finite input. It should cover block lengths of 1, an odd number and an even number, and a signal split into blocks in different ways, since the pairing then falls on different frames. It should also include a look-ahead of 0, a ring whose wrap falls inside a pair, and a look-ahead shortened while the position is above the new length. Levels just below, at and just above 1 pin down the comparison, and silence at ratio 1 covers the zero divisor.

The benefit still has to be measured. The repository's benchmarks already call `compRender`, so they can show whether the pass is faster on the machines that matter. I expect the gain to be largest on loud material, where today every side takes the division. On quiet material the scalar code skips the division while the vector code always performs one per two frames, so the benchmark should include a signal that stays below the threshold as well.

@@ -2,6 +2,7 @@
 // look-ahead, linear-domain gain law, one-pole smoothed gain, optional make-up gain.
 #include "fx/compressor.h"
 
+#include <emmintrin.h>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,23 @@
                                     // deliberately not scaled by the sample rate
 constexpr int32_t kLookMax = COMP_LOOK_FRAMES - 1;  // the ring uses indices 0..lookLen
 constexpr int kRmsMask = COMP_RMS_FRAMES - 1;
+
+// The gain pass works on vectors of four floats: one stereo frame in the low two lanes (left,
+// right), or two consecutive frames where nothing depends on the frame before. The load and
+// the store touch exactly the eight bytes of one frame, at any alignment; the load clears the
+// upper lanes.
+inline __m128 loadFrame(const float* p) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+inline void storeFrame(float* p, __m128 v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+}
+
+// a in the lanes where mask is set, b in the others.
+inline __m128 selectLanes(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
 
 // The running sums are kept incrementally in single precision as computed; rounding can leave
 // one slightly below zero in near-silence, so it is clamped at zero only where it meets the
@@ -121,56 +139,84 @@
 
 // Target gain for a level in threshold units: 1 below the threshold, 1 / ((level - 1) ratio + 1)
 // above it. Steady output level for a level L >= 1: L / (1 + ratio (L - 1)).
-inline float gainTarget(float level, float ratio) {
-  if (level < 1.0f) return 1.0f;
-  float d = level - 1.0f;
-  d = d * ratio;
-  d = d + 1.0f;
-  return 1.0f / d;
+// Four levels at once. A lane below the threshold divides 1 by 1: its own divisor could be zero
+// (level 0 at ratio 1), and 1 / 1 is exactly the gain it needs. A NaN level gives a NaN target.
+inline __m128 gainTarget(__m128 level, __m128 ratio) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  __m128 below = _mm_cmplt_ps(level, one);
+  __m128 d = _mm_sub_ps(level, one);
+  d = _mm_mul_ps(d, ratio);
+  d = _mm_add_ps(d, one);
+  d = selectLanes(below, one, d);
+  return _mm_div_ps(one, d);
 }
 
 // One-pole smoothing: towards the target at the attack rate when falling, the release rate
 // when rising.
-inline float gainStep(float g, float target, float attack, float release) {
-  float k = target < g ? attack : release;
-  float move = target - g;
-  move = move * k;
-  return g + move;
+inline __m128 gainStep(__m128 g, __m128 target, __m128 attack, __m128 release) {
+  __m128 k = selectLanes(_mm_cmplt_ps(target, g), attack, release);
+  __m128 move = _mm_sub_ps(target, g);
+  move = _mm_mul_ps(move, k);
+  return _mm_add_ps(g, move);
+}
+
+// Coefficients of the gain pass, each spread over all lanes.
+struct GainLanes {
+  __m128 inScale;
+  __m128 out;
+  __m128 attack;
+  __m128 release;
+};
+
+// One frame at x: swaps the scaled input with the delayed frame in the ring slot, steps the
+// gains and writes the output. Returns the new gains; only the low two lanes mean anything.
+inline __m128 gainFrame(const GainLanes& k, float* x, float* slot, __m128 g, __m128 target) {
+  __m128 in = loadFrame(x);
+  __m128 delayed = loadFrame(slot);
+  storeFrame(slot, _mm_mul_ps(in, k.inScale));
+  g = gainStep(g, target, k.attack, k.release);
+  __m128 y = _mm_mul_ps(delayed, k.out);
+  storeFrame(x, _mm_mul_ps(y, g));
+  return g;
+}
+
+// The ring index after pos; an index left above a shrunken lookLen also goes to 0.
+inline int nextSlot(int pos, int lookLen) {
+  pos += 1;
+  return pos > lookLen ? 0 : pos;
 }
 
 // Gain pass: the gain acts on the input delayed by lookLen + 1 frames while the detector saw
-// it undelayed. The left and right passes touch disjoint state (their own ring column, gain,
-// level and buffer samples) and walk the same ring indices, so one loop runs both; the result
-// is that of the left pass over the block followed by the right one.
+// it undelayed. Left and right touch disjoint state (their own ring column, gain, level and
+// buffer samples) and walk the same ring indices, so they run side by side in two lanes. The
+// targets depend on the levels alone and are worked out two frames at a time; the ring and the
+// smoothing go frame by frame, since with lookLen 0 a frame reads the slot written just before.
 void gainPass(Compressor& c, float* buf, const float* level, int n) {
   float* ring = c.lookBuf;
   int pos = c.lookPos;
   const int lookLen = c.lookLen;
-  const float inScale = c.inScale;
-  const float ratio = c.ratioCoef;
-  const float out = c.compOut;
-  const float attack = c.attackCoef;
-  const float release = c.releaseCoef;
-  float gL = c.gainL;
-  float gR = c.gainR;
-  for (int i = 0; i < n; ++i) {
-    float xL = buf[2 * i];
-    float xR = buf[2 * i + 1];
-    float eL = ring[2 * pos];
-    float eR = ring[2 * pos + 1];
-    ring[2 * pos] = xL * inScale;
-    ring[2 * pos + 1] = xR * inScale;
-    pos += 1;
-    if (pos > lookLen) pos = 0;
-    gL = gainStep(gL, gainTarget(level[2 * i], ratio), attack, release);
-    gR = gainStep(gR, gainTarget(level[2 * i + 1], ratio), attack, release);
-    float yL = eL * out;
-    float yR = eR * out;
-    buf[2 * i] = yL * gL;
-    buf[2 * i + 1] = yR * gR;
-  }
-  c.gainL = gL;
-  c.gainR = gR;
+  const __m128 ratio = _mm_set1_ps(c.ratioCoef);
+  const GainLanes k = {_mm_set1_ps(c.inScale), _mm_set1_ps(c.compOut), _mm_set1_ps(c.attackCoef),
+                       _mm_set1_ps(c.releaseCoef)};
+  __m128 g = _mm_setr_ps(c.gainL, c.gainR, 0.0f, 0.0f);
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    __m128 target = gainTarget(_mm_loadu_ps(level + 2 * i), ratio);
+    g = gainFrame(k, buf + 2 * i, ring + 2 * pos, g, target);
+    pos = nextSlot(pos, lookLen);
+    target = _mm_movehl_ps(target, target);  // the second frame's targets
+    g = gainFrame(k, buf + 2 * i + 2, ring + 2 * pos, g, target);
+    pos = nextSlot(pos, lookLen);
+  }
+  if (i < n) {  // the last frame of an odd block
+    __m128 target = gainTarget(loadFrame(level + 2 * i), ratio);
+    g = gainFrame(k, buf + 2 * i, ring + 2 * pos, g, target);
+    pos = nextSlot(pos, lookLen);
+  }
+  float gains[2];
+  storeFrame(gains, g);
+  c.gainL = gains[0];
+  c.gainR = gains[1];
   c.lookPos = pos;
 }
 
